The main dialog maps its buttons to handlers but sets up no shortcut keys for them. Someone who types tap coordinates and then wants to tap, capture or refresh again has to leave the field for a button each time. Please let the repeated actions run from the keyboard: F5 refreshes the device list, Ctrl+Shift+C copies the serial, Ctrl+T taps, Ctrl+S captures, and F1 opens the About box when its window menu item is present. Holding a key down must not repeat the action. Each of the four buttons should show its key as a tool tip. Existing button behaviour stays.

The constructor wires the dialog with six mapCommand calls. Five of them tie a Clicked notification to a handler, and one ties the SelectionChange of IDC_DEVICE_LIST to OnSelchangeDevices. OnInitDialog then prepares the window menu, the icon, the background and the command table. None of these steps registers a key, so OnRefreshList, OnCopySerial, OnTap and OnCapture run only when their button sends its notification.

That is awkward for the way this dialog is used. Tapping means typing an X and a Y value, pressing a button, looking at the device and trying again, so the hands are already on the keyboard. A button can probably be reached with Tab and pressed with Space, but that moves the focus out of the coordinate field on every round. A shortcut leaves the focus where it is.

The key for an action belongs next to the mapping of that action. If I kept the six calls and wrote a second list of ids and keys, the two lists could drift apart. I therefore put the notification, the control id, the handler and the key into one table at the top of the file. The constructor loops over it to fill the message map, and a small function loops over the same table to create the shortcuts. The handlers are public members of CTapdeckDlg, so a file-local table can hold pointers to them and the header needs no change.

The message map has to come out exactly as before. The table lists the same six pairs of notification and id in the same order, with the same handlers, including the unusual pairing of IDOK with OnRefreshList. The comment that explains this pairing moves along with it. mapCommand ignores later entries for a pair it already has, but no pair occurs twice, so that rule does not come into play.

I considered overriding keyPressEvent and comparing key codes there. That would need a declaration in the header, and the dialog would see only the keys that the focused child does not consume. QShortcut fits better, because Qt resolves it for the whole window. Its activation goes through SendCommand, which delivers a command as the control with that id would, so a key press and a click end up in the same message map entry.

Each shortcut is a child of its button rather than of the dialog. With the default window context, Qt fires a shortcut while the window is active, and only if the widget that owns it is visible and enabled. If a button is ever disabled, its key stops working too, without a separate check. The modal About box also blocks the keys of the dialog behind it, so F1 cannot open a second box on top of the first.

I also turn auto-repeat off. Refreshing, tapping and capturing run adb commands, and a key held a moment too long would otherwise queue several of them. A mouse click on a button sends one notification, and one key press should do the same.

The choice of keys needs some care. Plain Ctrl+C is the obvious key for copying, but the coordinate fields need it for their own text, and a Qt list widget also uses it to copy the current row. Ctrl+Shift+C leaves both alone. F5, Ctrl+T and Ctrl+S have no editing meaning in a line edit. I give the cancel button no key, because QDialog already turns Escape into a rejection, which this dialog probably routes to its cancel handling. I leave Enter as it is for the same reason: it probably presses the default button today.

Take F5 pressed while the cursor stands in the X field. Under the present lines no shortcut exists, so the key press starts nothing that this file sets up. With the table, the F5 entry holds Clicked and platform::IDOK, which is 1, so the shortcut calls SendCommand with these two values and OnRefreshList runs. In the same way, Ctrl+T sends Clicked for IDC_TAP and reaches OnTap, while the typed coordinates and the focus stay untouched.

The About box has no button, so its key is registered where its menu item is appended, inside the check that aboutText is not empty. Without the string there is neither an item nor a key. F1 calls OnSysCommand with IDM_ABOUTBOX, which is 0x0010. Masked with 0xFFF0 it is still 0x0010, so the existing comparison holds and CAboutDlg opens. This shortcut belongs to the dialog itself, and I set no tool tip for it, because a tool tip on the dialog would appear over the whole face. The menu text also stays as it is.

The order of the start-up steps matters for the other keys. The comment at the top of the file says that InitCommands must run before any handler composes a command, because composeCommand indexes the table with at(). I create the button shortcuts directly after InitCommands, so no key can reach a handler before the table is filled. The controls exist by then, since the dialog creates them before it runs OnInitDialog. The top comment should mention the shortcuts and F1 as well.

A test should show and activate the dialog, press each key and check that the matching handler runs once, with the focus in a coordinate field for at least one of them. It should also check that a disabled button ignores its key, that the four tool tips name the keys, and that F1 opens the About box. SendCommand for all six existing pairs should still reach the same handlers. One point remains to be tried by hand: whether a banner pane that has the focus lets these keys through to the window.

@@ -1,10 +1,10 @@
 /*
  * Sets up the main dialog: its options, the mapping of each button and list notice to a handler,
  * the binding of controls to their dialog items, and the start-up steps. OnInitDialog adds the
- * About item to the window menu, sets the icon and white background, fills the command table,
- * checks the version and loads the banners; InitCommands must run there before any handler
- * composes a command, because composeCommand indexes the table with at(). The window menu opens
- * the About box, and painting draws the centred icon when minimised.
+ * About item to the window menu, sets the icon and white background, fills the command table, adds
+ * the button shortcuts, checks the version and loads the banners; InitCommands must run there
+ * before any handler composes a command, because composeCommand indexes the table with at(). The
+ * window menu and F1 open the About box, and painting draws the centred icon when minimised.
  */
 #include "app/TapdeckDlg.h"
 
@@ -16,8 +16,59 @@
 #include "res/Resources.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
+#include <functional>
+
+namespace {
+
+using platform::Notification;
+
+// One user action: the control notice that starts it, its handler, and the key that does the same
+// as the control (null when it has none).
+struct DialogCommand {
+    Notification code;
+    int id;
+    void (CTapdeckDlg::*handler)();
+    const char* keys;
+};
+
+// The copy key is not plain Ctrl+C, which the edit fields and the list use for their own text.
+constexpr DialogCommand kDialogCommands[] = {
+    // The OK button refreshes the device list, while the cancel button goes to OnExit.
+    {Notification::Clicked, platform::IDOK, &CTapdeckDlg::OnRefreshList, "F5"},
+    {Notification::SelectionChange, IDC_DEVICE_LIST, &CTapdeckDlg::OnSelchangeDevices, nullptr},
+    {Notification::Clicked, IDC_COPY, &CTapdeckDlg::OnCopySerial, "Ctrl+Shift+C"},
+    {Notification::Clicked, IDC_TAP, &CTapdeckDlg::OnTap, "Ctrl+T"},
+    {Notification::Clicked, IDC_CAPTURE, &CTapdeckDlg::OnCapture, "Ctrl+S"},
+    {Notification::Clicked, platform::IDCANCEL, &CTapdeckDlg::OnExit, nullptr},
+};
+
+// Runs action on a key press while owner is visible and enabled and its window is active. Holding
+// the key down does not repeat it.
+QShortcut* addShortcut(QWidget* owner, const char* keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return shortcut;
+}
+
+// Each shortcut belongs to its button, so a disabled button's key does nothing either. The tool
+// tip tells the user the key.
+void addButtonShortcuts(CTapdeckDlg* dialog) {
+    for (const DialogCommand& entry : kDialogCommands) {
+        QWidget* control = entry.keys ? dialog->GetDlgItem(entry.id) : nullptr;
+        if (!control)
+            continue;
+        const QShortcut* shortcut = addShortcut(
+            control, entry.keys, [dialog, entry] { dialog->SendCommand(entry.code, entry.id); });
+        control->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 CTapdeckDlg::CTapdeckDlg(QWidget* parent, TapdeckDlgOptions options)
     : platform::Dialog(res::mainDialogTemplate(), parent), m_hIcon(res::mainIcon()),
@@ -27,14 +78,10 @@
     if (!m_options.clipboard)
         m_options.clipboard = platform::systemClipboard();
 
-    using platform::Notification;
-    // The OK button refreshes the device list, while the cancel button goes to OnExit.
-    mapCommand(Notification::Clicked, platform::IDOK, [this] { OnRefreshList(); });
-    mapCommand(Notification::SelectionChange, IDC_DEVICE_LIST, [this] { OnSelchangeDevices(); });
-    mapCommand(Notification::Clicked, IDC_COPY, [this] { OnCopySerial(); });
-    mapCommand(Notification::Clicked, IDC_TAP, [this] { OnTap(); });
-    mapCommand(Notification::Clicked, IDC_CAPTURE, [this] { OnCapture(); });
-    mapCommand(Notification::Clicked, platform::IDCANCEL, [this] { OnExit(); });
+    for (const DialogCommand& entry : kDialogCommands) {
+        mapCommand(entry.code, entry.id,
+                   [this, handler = entry.handler] { (this->*handler)(); });
+    }
 }
 
 CTapdeckDlg::~CTapdeckDlg() = default;
@@ -60,6 +107,7 @@
         if (!aboutText.isEmpty()) {
             systemMenu->AppendSeparator();
             systemMenu->AppendItem(IDM_ABOUTBOX, aboutText);
+            addShortcut(this, "F1", [this] { OnSysCommand(IDM_ABOUTBOX, 0); });
         }
     }
 
@@ -68,6 +116,8 @@
     SetBackgroundColor(QColor(255, 255, 255), true);
 
     InitCommands();
+    // Only now, because the keys reach handlers that compose commands from the table.
+    addButtonShortcuts(this);
 
     // A result of 0 from CheckVersion counts as outdated, and the notice names the maker page from
     // the web host addresses.
@@ -81,6 +131,7 @@
 }
 
 void CTapdeckDlg::OnSysCommand(unsigned nID, long lParam) {
+    // The About item of the window menu and the F1 key both arrive here as IDM_ABOUTBOX.
     // The low four bits of nID are ignored in the comparison; every other system command goes to
     // the base dialog.
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
